Window placement is saved and restored by two functions, `kaydet` and `yukle` in `Yerlesim`. Each spells out the INI key names and the "Maximized" state as its own string literals. Nothing ties the two sets together: a typo or a rename on one side still compiles, and the affected part of the placement then quietly falls back to a default on restore. Give the placement keys and state values a single definition that both functions use. Files already saved must keep loading, and what gets written must stay exactly as it is today.

`yukle` and `kaydet` are two halves of one small format. `kaydet` writes State, Left, Top, Width and Height into a section, and `yukle` reads the same five keys back. Today each function carries its own string literals for those keys, so every key name stands twice. The state value "Maximized" also stands twice: `kaydet` writes it from a `QStringLiteral`, and `yukle` compares against a separate `QLatin1String`. The agreement between the two functions rests only on someone having typed the same text in both places.

The weakness is that a mismatch would be silent. `readInteger` takes a default, and `yukle` passes the window's current geometry as that default, so a key that is spelled differently on the reading side looks exactly like a key that was never saved. `readString` for State would give an empty string, and the comparison with "Maximized" would simply be false. There would be no compile error and no message, only a window that forgets part of its placement. Both functions are also used beyond dialogs: the main window restores and saves its "Ana Sayfa" section through them, so a slip would show there too.

I will define the five keys and the three state values once, in an unnamed namespace at the top of `Yerlesim`, and have both functions refer to them. A misspelled constant name then fails to compile, and a change to a key's text reaches the reader and the writer together. "Minimized" and "Normal" are only written, because `yukle` does not apply a stored "Minimized" again. I still want them beside "Maximized", since together they are the full set of values that State can take, and a reader of the format should find that set in one place.

I considered a table that pairs each key with a `QRect` accessor, with both functions looping over it. That would remove a few more lines, but the two directions are not symmetrical: reading needs a default for each key and then clamps the size, while writing converts numbers to text. With four numbers, a table of member pointers would be harder to read than four plain calls. Shared names remove the real risk and leave both functions readable from top to bottom.

For the type I take `QLatin1String`, which the state comparison in `yukle` already uses. It converts implicitly to the `const QString &` parameters of `IniFile`, and it compares directly with a `QString`. The conversion builds a short temporary string for each call where `QStringLiteral` avoids an allocation, but this happens a handful of times when a window opens or closes, next to reading or writing a file. Global `QString` objects would avoid those temporaries, yet they would need construction and destruction at program start and exit, which I would rather not add for this.

The text of each constant has to match today's literal character for character, because saved placement files already contain it. `IniFile` compares keys without regard to case, but the state value is compared with `==`, which is case-sensitive, so "Maximized" in particular has no slack. I will say in a comment that these spellings live in saved files, so that nobody tidies them later.

Take a maximised window whose normal rectangle is at 40, 60 with size 800 by 600. Today `kaydet` writes State=Maximized, Left=40, Top=60, Width=800 and Height=600, and `yukle` reads those values back, sets that geometry and calls `EkraniKapla`. With the shared names the same five entries are written in the same order, and they are read back the same way. For a section that holds only Left=40, `yukle` still takes the top, width and height from the window itself, and the empty state still leaves it unmaximised.

No caller has to change, since the signatures of `yukle` and `kaydet` stay as they are. A useful test would check the literal key names and the "Maximized" text in a saved file rather than only a round trip, because a round trip would still pass if a shared constant were altered. It should also load a section written by hand with those spellings, which pins compatibility with existing files.

@@ -232,6 +232,22 @@
 
 namespace Yerlesim {
 
+namespace {
+
+// The keys of a placement section, and below them the values its State key takes. yukle and
+// kaydet share them; saved files hold these exact spellings, so the texts must not change.
+const QLatin1String kState("State");
+const QLatin1String kLeft("Left");
+const QLatin1String kTop("Top");
+const QLatin1String kWidth("Width");
+const QLatin1String kHeight("Height");
+
+const QLatin1String kMaximized("Maximized");
+const QLatin1String kMinimized("Minimized");
+const QLatin1String kNormal("Normal");
+
+} // namespace
+
 QString varsayilanDosya()
 {
     return IniKlasoru() + QStringLiteral("Formlar.ini");
@@ -242,11 +258,11 @@
     const IniFile ini(dosya);
     if (!ini.hasSection(bolum))
         return;
-    const int left = ini.readInteger(bolum, QStringLiteral("Left"), w->x());
-    const int top = ini.readInteger(bolum, QStringLiteral("Top"), w->y());
-    const int width = ini.readInteger(bolum, QStringLiteral("Width"), w->width());
-    const int height = ini.readInteger(bolum, QStringLiteral("Height"), w->height());
-    const QString state = ini.readString(bolum, QStringLiteral("State"));
+    const int left = ini.readInteger(bolum, kLeft, w->x());
+    const int top = ini.readInteger(bolum, kTop, w->y());
+    const int width = ini.readInteger(bolum, kWidth, w->width());
+    const int height = ini.readInteger(bolum, kHeight, w->height());
+    const QString state = ini.readString(bolum, kState);
     // Stored values default to the current geometry, and width and height are held to at least 100
     // by 60.
     QRect r(left, top, qMax(width, 100), qMax(height, 60));
@@ -256,7 +272,7 @@
     w->setGeometry(r);
     // Maximising comes after setGeometry, so the stored rectangle is what the window restores to;
     // a stored "Minimized" is not applied again.
-    if (state == QLatin1String("Maximized"))
+    if (state == kMaximized)
         EkraniKapla(w);
 }
 
@@ -266,14 +282,14 @@
     // A maximised window saves its normal rectangle, so reopening it and un-maximising gives back
     // the size the user last set.
     const QRect r = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-    const QString state = w->isMaximized()   ? QStringLiteral("Maximized")
-                          : w->isMinimized() ? QStringLiteral("Minimized")
-                                             : QStringLiteral("Normal");
-    ini.writeString(bolum, QStringLiteral("State"), state);
-    ini.writeString(bolum, QStringLiteral("Left"), QString::number(r.x()));
-    ini.writeString(bolum, QStringLiteral("Top"), QString::number(r.y()));
-    ini.writeString(bolum, QStringLiteral("Width"), QString::number(r.width()));
-    ini.writeString(bolum, QStringLiteral("Height"), QString::number(r.height()));
+    const QString state = w->isMaximized()   ? kMaximized
+                          : w->isMinimized() ? kMinimized
+                                             : kNormal;
+    ini.writeString(bolum, kState, state);
+    ini.writeString(bolum, kLeft, QString::number(r.x()));
+    ini.writeString(bolum, kTop, QString::number(r.y()));
+    ini.writeString(bolum, kWidth, QString::number(r.width()));
+    ini.writeString(bolum, kHeight, QString::number(r.height()));
     ini.save();
 }
 
